The table commands can insert a row above or a column to the left of the last selected cell, but they offer no way to insert on the other side. To add a last row or a last column, there is no cell to insert in front of, so these commands cannot do it at all.

Please let `runCommand` accept `addTableRowsBelow` and `addTableColRight`. Each inserts one row or column directly after the last selected cell, including at the table's bottom or right edge. If that cell belongs to a merged area, the new line goes after the whole area. The existing insert commands must behave as before.

Today there are two insert commands, and both work on the leading side of a cell. `addTableRowsAbove` takes the last selected element, checks that it is a table cell, and passes `cell->row()` to `addTableRowWithRowIndex`. `addTableColLeft` does the same with `cell->col()` and `addTableColWithColIndex`. The command map lists these two names and no counterpart for below or right.

For a line in the middle of a table this is only awkward, because the user can select a cell in the next row and insert above that one. At the edge the workaround fails. In a table with 3 rows, the largest index that `addTableRowsAbove` can pass is 3, which puts the new row before the old last row. No selected cell has row 4, so these commands cannot append a row, and the same is true of a column at the right.

`WdTable` already has what is needed. Besides the two index-based inserts, it declares `addTableRowsToTheTail` and `addTableColsToTheTail`, each taking a count. The header says that every structure edit is recorded as one undoable change, so a command that makes exactly one of these calls is one undo step. That matches the promise `CanvasCommands` makes for all its commands, and I need no undo grouping of my own.

The simplest idea would be to pass `cell->row() + 1` to the index-based insert in every case. I don't want to rely on that for the last row, because the index would then be one past the row count, and nothing in the declaration says that such a value is accepted. The tail functions exist for precisely this case. So the rule is: if the edge is smaller than the count, insert at edge plus one; otherwise, append one line at the tail.

Merged areas are the second point. The group text stores an area as "r1,c1,r2,c2", and a merged range is normally selected through its top-left cell. That cell's own row is the first row of the area, so its row plus one can still lie inside the area. A user who asks for a row below a merged cell means below the whole block, not through the middle of it. The insert therefore has to start from the area's last row or column.

For that I want a small helper, `areaOf`, which goes through the group entries and returns the first one that contains the cell. It uses `mergeOf` and `contains`, together with the usual `m.r1 > 0` test that excludes entries which are not real areas. When no entry matches, it returns an area made of the cell's own row and column. The caller can then read `r2` or `c2` directly, without a separate branch for unmerged cells.

The lookup tests containment, not whether the cell is the corner. A cell inside an area but away from its corner can probably still end up in the selection in some way, and the right place for the new line is the same for it. An entry with reversed bounds contains no cell, so it is passed over and the cell's own position counts.

Take a table of 3 rows and 3 columns with the group text "2,1,3,2" and the cell at row 2, column 1 selected. At present `addTableRowsAbove` passes 2 and `addTableColLeft` passes 1, while the two new names are not commands. With the change, `addTableRowsBelow` finds the area whose `r2` is 3, sees that 3 is not smaller than the row count 3, and calls `addTableRowsToTheTail(1)`. `addTableColRight` finds `c2` equal to 2, which is smaller than 3, and calls `addTableColWithColIndex(3)`.

As a second example, take 4 rows, no group text, and the cell at row 2, column 3 selected. Splitting the empty text gives one empty entry, which `mergeOf` turns into an all-zero area that the `m.r1 > 0` test rejects. The helper falls back to row 2, and the command calls `addTableRowWithRowIndex(3)`. Had the selected cell been in row 4, the call would be `addTableRowsToTheTail(1)`. An entry whose last row is larger than the table's row count also ends at the tail, because the comparison is `edge < count`.

When several cells are selected, I keep the rule of the existing commands: the last selected element decides, and if it is not a table cell nothing happens. Using the lowest row of the whole selection is tempting, but then Above and Below would refer to different cells for the same selection. To keep the rule in one place, I move the lookup into `lastSelectedCell` and let the two existing commands use it as well. It has the same empty check and the same `asCell` call, so the indexes they pass do not change.

Rows and columns share one function with a `rows` flag, `insertLineAfter`, because the decision is identical and only the accessors differ. Two thin functions with the command names sit on top of it, so the map can refer to them as it does to the other handlers. They stay in the unnamed namespace: `CanvasCommands.h` does not change here, and `runCommand` is the entry point that menus use. Any menu entry that offers the new names is separate work outside this change.

One effect remains the table's business. A neighbouring merged area in other columns can span the position where the new row goes, for example an area covering rows 2 to 4 beside an unmerged cell in row 2. The existing Above command can hit the same situation through the same function, so `WdTable` probably already widens or otherwise adjusts such areas. I should check that inserting at the index just past an area's last row leaves that area's size alone. The limit on rows and columns is also enforced there: the header says structure edits stop at `kMaxRows` and `kMaxCols`.

Tests should go through `runCommand`, since that is the public way in. The useful cases are a cell in the middle, where the row count grows by one and the old next row moves down; a cell in the last row and one in the last column, where the new line is at the end; and a merged corner both in the middle and at the edge, where the area must keep its bounds. One undo after an insert should restore the previous count.

Two more checks belong with them. With an empty selection, or with a free text element selected last, each new command should leave the tables as they are while `runCommand` still returns true, because the name itself is known. And `addTableRowsAbove` on the same fixtures should give the result it gives today, which guards the shared lookup. Finally, the comment at the top of the file should explain how the inserts choose their position, since the side and the merged area now both matter.

@@ -5,7 +5,10 @@
  * split writes the whole text back through setValueWithUndo. The selection decides what is
  * touched: each edit takes its cell or cells from the selected text elements and works on their
  * parent table. Deleting lines first splits each merged area the deleted lines fall in, then asks
- * the table to drop the lines.
+ * the table to drop the lines. Inserting goes by the last selected cell alone: above or left of
+ * it the new line takes the cell's own number, below or right of it the line goes after the whole
+ * merged area the cell lies in. The inserts below and to the right are run by name, through
+ * runCommand.
  */
 #include "canvas/CanvasCommands.h"
 
@@ -57,6 +60,31 @@
 WdTable *tableOf(const WdText &cell)
 {
     return qobject_cast<WdTable *>(cell.parentTable());
+}
+
+// The merged area of the table that holds the cell, at its corner or anywhere else in it; the first
+// such entry counts. A cell in no area gives an area of just its own row and column, so callers can
+// read the edges without asking whether anything is merged. For example, with "2,1,3,2" the cell
+// (2,1) gives rows 2 to 3, and the cell (1,1) gives row 1 only.
+Merge areaOf(const WdText &cell, const WdTable &table)
+{
+    for (const QString &entry : table.group().value_or(QString()).split(u';')) {
+        const Merge m = mergeOf(entry);
+        if (m.r1 > 0 && m.contains(cell.row(), cell.col()))
+            return m;
+    }
+    Merge own;
+    own.r1 = own.r2 = cell.row();
+    own.c1 = own.c2 = cell.col();
+    return own;
+}
+
+// The cell the insert commands go by: the last selected element, or null when nothing is selected
+// or that element is not a table cell.
+std::shared_ptr<WdText> lastSelectedCell(const WdLabel &label)
+{
+    const auto &selection = label.selectedChildren();
+    return selection.isEmpty() ? nullptr : asCell(selection.last());
 }
 
 // The parent table of the last selected text element, with the rows (or
@@ -144,6 +172,42 @@
     table->setIsSelected(false);
 }
 
+// Inserts one row (or column) directly after the last selected cell, or after the whole merged area
+// that holds it, so the new line never cuts that area. Without such a cell nothing happens.
+void insertLineAfter(WdLabel &label, bool rows)
+{
+    const auto cell = lastSelectedCell(label);
+    WdTable *table = cell ? tableOf(*cell) : nullptr;
+    if (!table)
+        return;
+    const Merge area = areaOf(*cell, *table);
+    const int edge = rows ? area.r2 : area.c2;
+    const int count = rows ? table->rows() : table->cols();
+    if (edge < count) {
+        // The new line takes the number of the line that follows the edge.
+        if (rows)
+            table->addTableRowWithRowIndex(edge + 1);
+        else
+            table->addTableColWithColIndex(edge + 1);
+        return;
+    }
+    // No line follows the edge, so there is none to insert before: the table grows at its end.
+    if (rows)
+        table->addTableRowsToTheTail(1);
+    else
+        table->addTableColsToTheTail(1);
+}
+
+void addTableRowsBelow(WdLabel &label)
+{
+    insertLineAfter(label, true);
+}
+
+void addTableColRight(WdLabel &label)
+{
+    insertLineAfter(label, false);
+}
+
 } // namespace
 
 // True only when the cell is the top-left corner of a stored area. A cell inside an area but not
@@ -192,7 +256,7 @@
 // happens.
 void addTableRowsAbove(WdLabel &label)
 {
-    const auto cell = label.selectedChildren().isEmpty() ? nullptr : asCell(label.selectedChildren().last());
+    const auto cell = lastSelectedCell(label);
     if (WdTable *table = cell ? tableOf(*cell) : nullptr)
         table->addTableRowWithRowIndex(cell->row());
 }
@@ -200,7 +264,7 @@
 // Same rule as rows: the last selected element must be a cell, and its column is the index.
 void addTableColLeft(WdLabel &label)
 {
-    const auto cell = label.selectedChildren().isEmpty() ? nullptr : asCell(label.selectedChildren().last());
+    const auto cell = lastSelectedCell(label);
     if (WdTable *table = cell ? tableOf(*cell) : nullptr)
         table->addTableColWithColIndex(cell->col());
 }
@@ -332,6 +396,8 @@
         {QStringLiteral("deleteSelectedTableCols"), deleteSelectedTableCols},
         {QStringLiteral("addTableRowsAbove"), addTableRowsAbove},
         {QStringLiteral("addTableColLeft"), addTableColLeft},
+        {QStringLiteral("addTableRowsBelow"), addTableRowsBelow},
+        {QStringLiteral("addTableColRight"), addTableColRight},
         {QStringLiteral("editCellTogether"), editCellTogether},
         {QStringLiteral("editCellSplit"), editCellSplit},
         {QStringLiteral("moveLeft"), moveLeft},
